With lossless output, an animated WebP frame is stored as the one rectangle around everything that changed, and every pixel in it is coded again. When two small things move at opposite corners, that rectangle is nearly the whole picture, although most of it repeats the frame before, and the file grows for nothing. Lossless frames should take advantage of the pixels that stay the same wherever that makes the frame smaller. Decoded pixels and timing must stay the same as now, no frame may be stored larger than today, and lossy output must not change. Extra encoding time for such lossless frames is acceptable.

The sink stores each frame after the first as a rectangle. `add_frame` narrows the painted area to what differs from `previous_`, moves the left and top edges to even pixels, copies the whole rectangle and hands it to the pool. `push_last` then places it with `WEBP_MUX_NO_BLEND`, so every pixel of the rectangle, changed or not, has to be in the bitstream with its real colour.

That is wasteful when the changes are sparse. One bounding rectangle is a poor description of two distant changes, and everything between them is coded again even though the canvas already shows it. The lossless coder can predict smooth areas cheaply, but a detailed background inside the rectangle is paid for in full on each such frame.

WebP already has a way to say "leave this pixel alone": a frame placed with `WEBP_MUX_BLEND` shows the canvas through its transparent pixels. If the unchanged pixels become transparent black, large parts of the rectangle turn into one constant value, which is about the cheapest thing a lossless coder can store. No disposal is in use, so the canvas under the frame is exactly the frame before.

Blending is only exact under a condition. An opaque pixel replaces the canvas and a fully transparent one keeps it, but a changed pixel with any alpha below 255 would be mixed with what is underneath, or would let it show. So the blended form is allowed only when every pixel that changed has alpha 255 in the new frame. One changed translucent pixel means the frame is stored as it is today. An unchanged translucent pixel is harmless, because it becomes transparent and the canvas keeps its old value.

I considered splitting a frame into several rectangles instead. Each WebP frame carries its own duration, so the parts would have to be frames of zero duration, and viewers are free to treat very short frames in their own way. That puts the timing at risk, whereas blending keeps one stored frame with the same offset, size and duration.

I restrict this to lossless. In lossy mode the transparent pixels would need an alpha plane of their own, and coding errors would show along the border between kept and changed pixels. Lossy frames therefore take the same path as now, with an empty `KeptPixels` and a single encoding.

Blending does not always win. If the kept pixels are scattered through a busy picture, the holes can cost more than the colours they replace. I would rather measure than guess, so the task on the pool encodes the rectangle as it is, then encodes it again with the kept pixels transparent, and takes the second result only if its bitstream is strictly smaller. A tie stays unblended, and no frame can come out larger than it does today.

The cost is time, up to about twice the encoding work for a lossless frame. To avoid spending it where there is little to gain, `find_kept_pixels` returns nothing when fewer than one pixel in eight is kept. The eighth is a judgement rather than a measured optimum, and it is a named constant so that it is easy to tune. The first frame has no predecessor and skips all of this.

The comparison has to happen before `remember` brings `previous_` up to date, so it belongs in `add_frame`, right after the edges are moved to even pixels. Doing it after that step matters: the extra column or row can hold pixels outside the narrowed area, and the bits must match the copied rectangle position by position.

For memory, I do not want a second copy of the pixels for every frame in flight. One bit per pixel is enough, a thirty-second of the RGBA copy. The worker encodes the plain pixels first, and `WebPPictureImportRGBA` has taken its own copy by then, so the same buffer can be altered in place for the second attempt. The buffer goes back to `free_` afterwards, where only its capacity is of use, since `add_frame` overwrites the pixels of the next rectangle. A list of runs would be more compact for simple pictures, but for a checkerboard it could outgrow the pixels themselves.

Take a lossless 200 by 100 frame where two opaque 10 by 10 squares change, one in the top left corner and one in the bottom right. The rectangle is the full 200 by 100. Today all 20,000 pixels are coded with their colours. With the new code 200 pixels count as changed and 19,800 as kept, and 19,800 times 8 is well above 20,000, so the frame is also encoded with those 19,800 pixels transparent. On a detailed background that version is probably far smaller, and it is then pushed with `WEBP_MUX_BLEND`. The bits take 2,500 bytes beside the 80,000 bytes of the copy. If one changed pixel has alpha 128 instead, `find_kept_pixels` returns an empty result and the frame is encoded once and pushed without blending, as now.

The choice made on the worker has to reach the mux. The frame held back for merging currently keeps only its bitstream in `last_`. Making `last_` an `EncodedFrame` keeps the blend flag together with the bytes it belongs to, so the two cannot drift apart. Merging identical frames is unaffected, because it only adds to a duration. The one-pixel frame that continues a very long still works too: its pixel is unchanged, so blending it shows the canvas as before.

A failure of the second attempt, for instance for lack of memory, should not fail the render, since a complete plain encoding already exists; it is simply not chosen. A failure of the first attempt is still reported through `error`. One visible side effect is that a file of opaque frames may now contain pictures with alpha, and the mux library probably marks such a file as having transparency, although the composed canvas stays opaque. `cli/render.cpp` and `web_gallery/animations.cpp` pass the changed rectangle through `add` and need no change.

A test should add a detailed opaque lossless frame, then one with two distant small changes, and check that every decoded canvas equals its input and that the second stored frame is blended. A second case with a changed translucent pixel should decode exactly and stay unblended. A third should change every pixel and expect an unblended frame, and a lossy case should confirm that blending is never used there.

@@ -7,17 +7,29 @@
 // The rectangle is the part of the frame the frame loop says was painted,
 // narrowed to the pixels that differ from the frame before; its left and top
 // edges are moved to even pixels, where WebP frames must start. Every frame
-// after the first is placed on the canvas without blending (its pixels,
-// alpha included, replace the canvas's) and left in place for the next one
-// (no disposal), so the canvas always shows exactly the frame's pixels,
-// lossy coding aside. A frame identical to the one before it is merged into
+// is left in place for the next one (no disposal) and, unless it is stored
+// blended (below), placed on the canvas without blending (its pixels, alpha
+// included, replace the canvas's), so the canvas always shows exactly the
+// frame's pixels, lossy coding aside.
+//
+// A lossless frame may be stored blended instead: the pixels of its rectangle
+// that are as they were in the frame before are made transparent, and the
+// canvas shows through them. Two small changes far apart then cost little
+// more than themselves, not the whole picture between them. It shows the same
+// pixels only if every pixel that changed is opaque, and it is not always
+// smaller, so such a frame is encoded both ways and the smaller one is kept.
+// Lossy frames are never blended: they would need an alpha plane, and coding
+// errors would show where kept and changed pixels meet.
+//
+// A frame identical to the one before it is merged into
 // it, its time added to the earlier frame's, so a decoder may count fewer
 // frames than were added while the running time stays exact; a still longer
 // than a WebP frame can last (2^24 - 1 ms) goes on in a frame of one pixel.
 //
 // Memory: the sink keeps the previous frame, and each frame being encoded
-// holds a copy of its rectangle; at most threads + 2 frames are in flight
-// (the oldest is waited for before another is queued), their buffers reused.
+// holds a copy of its rectangle (and, if it may be blended, one bit a pixel
+// for the pixels kept); at most threads + 2 frames are in flight (the oldest
+// is waited for before another is queued), their pixel buffers reused.
 #include <webp/encode.h>
 #include <webp/mux.h>
 
@@ -42,6 +54,15 @@
 
 using picture::PixelRect;
 using picture::RgbaImage;
+
+/// A lossless frame is encoded blended as well (see the top) when at least
+/// one in this many pixels of its rectangle is kept from the frame before;
+/// with fewer, there is too little to gain for the time of a second encoding.
+constexpr std::size_t kept_one_in = 8;
+
+/// Which pixels of a frame's rectangle are the same as in the frame before:
+/// one bit a pixel, row after row. Empty: the frame is not to be blended.
+using KeptPixels = std::vector<bool>;
 
 /// The part of `r` where `a` and `b` differ (empty when none does).
 PixelRect narrow_to_difference(const RgbaImage& a, const RgbaImage& b, PixelRect r) {
@@ -72,8 +93,45 @@
   return r;
 }
 
+/// The pixels of `r` that are the same in `previous` and `frame`, if the
+/// frame may be stored blended. Empty when it may not, because a pixel that
+/// changed is not opaque (blending would mix it with the canvas), or when too
+/// few pixels are kept for it to be worth trying.
+KeptPixels find_kept_pixels(const RgbaImage& previous, const RgbaImage& frame, const PixelRect& r) {
+  const std::size_t area = std::size_t(r.width()) * std::size_t(r.height());
+  KeptPixels kept(area);
+  std::size_t count = 0;  // pixels kept
+  std::size_t i = 0;      // the pixel's place in `kept`
+  for (int y = r.y0; y < r.y1; ++y) {
+    const std::uint8_t* before = previous.row(y) + std::size_t(r.x0) * 4;
+    const std::uint8_t* now = frame.row(y) + std::size_t(r.x0) * 4;
+    for (int x = r.x0; x < r.x1; ++x, ++i, before += 4, now += 4) {
+      if (std::memcmp(before, now, 4) == 0) {
+        kept[i] = true;
+        ++count;
+      } else if (now[3] != 255) {
+        return {};
+      }
+    }
+  }
+  if (count * kept_one_in < area) return {};
+  return kept;
+}
+
+/// Makes the kept pixels of a frame's rectangle transparent black: blended,
+/// they show the canvas, and being all alike they cost next to nothing.
+void make_transparent(RgbaImage& rectangle, const KeptPixels& kept) {
+  std::size_t i = 0;
+  for (int y = 0; y < rectangle.height; ++y) {
+    std::uint8_t* p = rectangle.row(y);
+    for (int x = 0; x < rectangle.width; ++x, ++i, p += 4)
+      if (kept[i]) std::memset(p, 0, 4);
+  }
+}
+
 struct EncodedFrame {
   std::vector<std::uint8_t> bitstream;
+  bool blended = false;  // its transparent pixels show the canvas; otherwise it replaces the canvas
   std::string error;  // empty: encoded
 };
 
@@ -133,6 +191,7 @@
     periods_ += periods;
     ++count_;
     PixelRect r{0, 0, frame.width, frame.height};
+    KeptPixels kept;  // stays empty for the first frame and for lossy ones
     if (count_ > 1) {
       const PixelRect whole = r;
       r = narrow_to_difference(previous_, frame, painted.intersected(whole));
@@ -145,6 +204,9 @@
       if (r.empty()) r = {0, 0, 1, 1};
       r.x0 &= ~1;  // WebP frames start on even pixels
       r.y0 &= ~1;
+      // With the rectangle final, and while previous_ is still the frame
+      // before.
+      if (options_.lossless) kept = find_kept_pixels(previous_, frame, r);
     }
     remember(frame, r);
 
@@ -156,7 +218,9 @@
     RgbaImage pixels = take_buffer(r.width(), r.height());
     for (int y = 0; y < r.height(); ++y)
       std::memcpy(pixels.row(y), frame.row(r.y0 + y) + std::size_t(r.x0) * 4, std::size_t(r.width()) * 4);
-    p.encoded = pool_.submit([this, pixels = std::move(pixels)]() mutable { return encode(std::move(pixels)); });
+    p.encoded = pool_.submit([this, pixels = std::move(pixels), kept = std::move(kept)]() mutable {
+      return encode(std::move(pixels), kept);
+    });
   }
 
   struct Pending {
@@ -187,13 +251,30 @@
     return image;
   }
 
-  // Runs on the pool.
-  std::pair<EncodedFrame, RgbaImage> encode(RgbaImage pixels) const {
+  // Runs on the pool. Encodes the rectangle as it is and, where pixels are
+  // kept from the frame before, blended too; the smaller one is the result.
+  // The image is handed back for its buffer: its pixels may have been altered.
+  std::pair<EncodedFrame, RgbaImage> encode(RgbaImage pixels, const KeptPixels& kept) const {
+    EncodedFrame result = encode_picture(pixels);
+    if (result.error.empty() && !kept.empty()) {
+      make_transparent(pixels, kept);
+      EncodedFrame blended = encode_picture(pixels);
+      // Should this one fail, the frame as it is will do.
+      if (blended.error.empty() && blended.bitstream.size() < result.bitstream.size()) {
+        result = std::move(blended);
+        result.blended = true;
+      }
+    }
+    return {std::move(result), std::move(pixels)};
+  }
+
+  // One picture through the encoder; runs on the pool.
+  EncodedFrame encode_picture(const RgbaImage& pixels) const {
     EncodedFrame result;
     WebPPicture picture;
     if (!WebPPictureInit(&picture)) {
       result.error = "the WebP library version does not match";
-      return {std::move(result), std::move(pixels)};
+      return result;
     }
     picture.use_argb = config_.lossless;  // lossy: straight from RGBA to YUV
     picture.width = pixels.width;
@@ -211,7 +292,7 @@
     }
     WebPPictureFree(&picture);
     WebPMemoryWriterClear(&writer);
-    return {std::move(result), std::move(pixels)};
+    return result;
   }
 
   // Waits for the oldest frame in flight and queues it for the mux.
@@ -223,7 +304,7 @@
     if (!encoded.error.empty())
       throw imageio::IoError(out_.target(), fmt::format("WebP encoding failed: {}", encoded.error));
     if (pending_push_) push_last();
-    last_ = std::move(encoded.bitstream);
+    last_ = std::move(encoded);
     last_x_ = p.x;
     last_y_ = p.y;
     last_duration_ = p.duration;
@@ -237,14 +318,14 @@
   void push_last() {
     WebPMuxFrameInfo info;
     std::memset(&info, 0, sizeof info);
-    info.bitstream.bytes = last_.data();
-    info.bitstream.size = last_.size();
+    info.bitstream.bytes = last_.bitstream.data();
+    info.bitstream.size = last_.bitstream.size();
     info.x_offset = last_x_;
     info.y_offset = last_y_;
     info.duration = last_duration_;
     info.id = WEBP_CHUNK_ANMF;
     info.dispose_method = WEBP_MUX_DISPOSE_NONE;
-    info.blend_method = WEBP_MUX_NO_BLEND;
+    info.blend_method = last_.blended ? WEBP_MUX_BLEND : WEBP_MUX_NO_BLEND;
     check(WebPMuxPushFrame(mux_, &info, 1), "adding a frame");
     pending_push_ = false;
   }
@@ -265,7 +346,7 @@
   std::vector<RgbaImage> free_;  // buffers of frames already encoded, for the next ones
   // The last encoded frame, held back until the next one, since a frame
   // that changes nothing adds its time to it.
-  std::vector<std::uint8_t> last_;
+  EncodedFrame last_;
   int last_x_ = 0, last_y_ = 0, last_duration_ = 0;
   bool pending_push_ = false;
   // After everything its tasks use (the encoder settings, the free
